volumeUUID() can hand back a name that is not a UUID. While udev updates /dev/disk/by-uuid, a link exists briefly under a temporary name before it gets its final one, and the lookup accepts that temporary name if its device matches. It can also come back empty when the link is renamed during the read. The assistant keys chats by this value, so an item could lose its chat. A temporary name should not be returned, and a lookup that meets such an update should still find the UUID once the link is in place, giving up within a few milliseconds otherwise.

volumeUUID() walks the by-uuid folder once and skips only "." and "..". It follows any other entry with fstatat and returns the entry's name as soon as the node is a block device whose st_rdev equals the wanted number. The device check is right, but the name itself is trusted without question. Whatever the matching link happens to be called becomes the volume's UUID.

That trust is misplaced because the folder is live. udev does not create a link directly under its final name. It creates the link under a temporary name in the same folder and then renames it, so that readers do not find a gap where an older link used to be. During that short window the temporary link points to the same node as the final one, so it passes the S_ISBLK and st_rdev checks. The result is used as part of an item's identity, so a wrong string there is worse than none: it looks valid, yet no later lookup will produce it again.

Take device 8:1 and a folder whose entries are read in the order ".#1234-ABCD5f0c", "1234-ABCD". The present loop stats the first entry, finds the block device it wants and returns ".#1234-ABCD5f0c". With the new code the first entry only marks the scan as unsettled, the loop goes on, and the second entry gives "1234-ABCD". If the order is reversed, both versions return "1234-ABCD", so today's answer depends on the order in which readdir lists the folder.

The opposite failure comes from the same window. Suppose readdir returns ".#1234-ABCD5f0c" and udev renames it before fstatat runs. The call fails, the present loop continues, and if the final name is not listed in the rest of the walk the function returns nullopt although the volume has a UUID. Skipping temporary names alone would therefore not be enough. It would even turn the case where only the temporary link exists yet into a miss. So a scan has to report whether it met a temporary link that either matches the wanted device or has gone by the time it is followed, and in that case a miss is worth a second look.

To recognise a temporary name I test for a dot anywhere in it. A leading dot would cover names such as ".#1234-ABCD5f0c", but udev has also used a suffix form such as "1234-ABCD.tmp-b8:1", which begins like a real UUID. The identifiers that file systems carry are made of letters, digits and dashes, so a dot is a safe sign. I prefer this to demanding the full shape of a UUID, because FAT's "1234-ABCD" and other short forms are valid names here and a strict pattern would reject some of them.

The repeat has to be bounded, since a temporary link could be left behind for good. I allow three scans with a pause of one millisecond between them, so the scheduled waiting adds up to two milliseconds at most. Without a pause, all three scans could finish before udev gets to its rename. A temporary link that resolves to some other device does not count as unsettled, so a lookup for an unrelated volume does not wait because of it. If only the temporary link for 8:1 ever exists, the result after the third scan is nullopt, and callers already fall back to the path when there is no UUID.

The directory stream can serve all the scans, because rewinddir makes it read the folder afresh, so nothing needs to be reopened. The walk moves into a helper that takes the DIR pointer and asks dirfd for the descriptor, which makes the separate fd variable unnecessary. The release() call must stay, as the stream owns the descriptor from that point and closedir closes it. The signature of volumeUUID() and its default folder stay as they are.

In a settled folder the behaviour is the same as now: one scan, the first matching name, or nullopt without any wait. Dangling links with ordinary names are still passed over and do not trigger a repeat. One limit remains: a scan that misses a link without seeing any trace of a temporary name still reports a miss. I accept that, because the scan then has no sign that the folder is changing.

Tests should use a folder of their own with links to a real block device. One case holds only ".#1234-ABCD5f0c" and expects nullopt. Another adds "1234-ABCD" beside it and expects that name, and the same pair with the ".tmp-" suffix form pins down the dot rule. A rename from a second thread would depend on timing, so I would leave it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts that identify an item and boils them down to a file number and a volume UUID.
  * statusOf() supplies inode, birth time and device numbers from a single statx; fileNumber() takes
- * the first two and volumeUUID() the last.
+ * the first two and volumeUUID() the last. The folder of volume links can change while it is read,
+ * so volumeUUID() goes over it again when it meets a link that is just being put in place.
  */
 #include "platform/FileIdentity.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 namespace brackwyn::platform::FileIdentity {
 
@@ -56,6 +60,53 @@
     return mix(inode ^ mix(when + 0x9e3779b97f4a7c15ULL));
 }
 
+namespace {
+
+// A temporary link may be left behind for good, so the number of scans is bounded. The pause gives
+// udev time for the rename.
+constexpr int kMaxScans = 3;
+constexpr std::chrono::milliseconds kRescanPause{1};
+
+// udev creates a link under a temporary name (".#NAME..." or "NAME.tmp-...") and then renames it.
+// Both forms have a dot, which no UUID has.
+bool isTemporaryName(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos;
+}
+
+// What one pass over the folder gives.
+struct Scan {
+    std::optional<std::string> uuid;
+    // A temporary link stood for the wanted device, or was gone before it could be followed.
+    bool unsettled = false;
+};
+
+Scan scanFolder(DIR* dir, dev_t wanted)
+{
+    Scan scan;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool temporary = isTemporaryName(name);
+        // The entries are links to device nodes: follow them to the node.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+            if (temporary) scan.unsettled = true;
+            continue;
+        }
+        // st_rdev is the device the node stands for; st_dev would be the file system holding /dev.
+        if (!S_ISBLK(st.st_mode) || st.st_rdev != wanted) continue;
+        if (!temporary) {
+            scan.uuid = std::string(name);
+            break;
+        }
+        scan.unsettled = true;
+    }
+    return scan;
+}
+
+}  // namespace
+
 std::optional<std::string> volumeUUID(std::uint32_t deviceMajor, std::uint32_t deviceMinor,
                                       const std::string& byUUIDFolder)
 {
@@ -65,19 +116,15 @@
     // still closes it.
     DIR* raw = ::fdopendir(folder.get());
     if (!raw) return std::nullopt;
-    const int fd = folder.release();  // the stream owns it now
+    folder.release();  // the stream owns it now
     std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, ::closedir);
     const dev_t wanted = makedev(deviceMajor, deviceMinor);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // The entries are links to device nodes: follow them to the node.
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
-        // st_rdev is the device the node stands for; st_dev would be the file system holding /dev.
-        if (S_ISBLK(st.st_mode) && st.st_rdev == wanted) return std::string(name);
+    for (int scans = 1;; ++scans) {
+        const Scan scan = scanFolder(dir.get(), wanted);
+        if (scan.uuid || !scan.unsettled || scans == kMaxScans) return scan.uuid;
+        std::this_thread::sleep_for(kRescanPause);
+        ::rewinddir(dir.get());
     }
-    return std::nullopt;
 }
 
 }  // namespace brackwyn::platform::FileIdentity
